Clicks on the font dialog's pattern list are turned into stored values by arithmetic that is repeated, inverted, in the code that finds the list position, and the headline list needs its own correction in both. That is fragile. It also accepts positions the list does not have: a position of -1 stores the pattern -2. Make the offered sizes and patterns the single basis for the entries, the shown position and the stored value. A pattern position outside the list must leave the style as it was. Entry texts, their order and the values stored for valid positions must stay the same.

The size list and the pattern list each have three views: the entries offered, the position that shows the working value, and the value stored for a chosen position. These three views must agree, and today nothing but careful arithmetic makes those of the pattern list agree. For patterns, `PatternEntries` holds only texts, `PatternPosition` divides the stored value by 2, and `ChoosePattern` multiplies the position by 2. The connection between a text and its number appears nowhere in the code.

The headline kind makes this worse, because it lacks the rainbow entry. `PatternEntries` removes index 1, `PatternPosition` subtracts one from positions above 0, and `ChoosePattern` adds 2 for positions above 0. These are three separate expressions of one fact. If someone inserted a pattern, or withheld another one from some kind, they would have to adjust all three consistently, and a mistake would silently store the wrong fill.

There is also an actual defect. `ChooseSize` checks its position against the list before it stores anything, but `ChoosePattern` does not check at all. The dialog connects `QListWidget::currentRowChanged` to the choose calls, and Qt emits that signal with -1 when the list has no current row. A position of -1 therefore reaches the multiplication and becomes a pattern value that no entry stands for.

With values, take a headline whose working pattern is 6. `PatternPosition` computes 6 / 2 = 3 and steps down to 2, which is right. If `ChoosePattern(-1)` is called now, the headline term contributes 0 because the position is not above 0, so `working_.pattern` becomes -2. The next `PatternPosition` gives -1, and `Store` would write -2 back into the project. At the other end, `ChoosePattern(9)` on the nine-entry headline list stores 20, which is beyond the 18 that the last entry stands for.

The direct remedy would be a bounds check in `ChoosePattern`. That would stop the bad value, but the headline shift would remain in three places. I prefer to state the pairs once. `OfferedPatterns` returns, for a kind, the value and text of each entry in list order, and it leaves out the rainbow for headlines. The entries, the position and the choice then all read that list, and the bounds check follows naturally from indexing it.

With the new lines, the same headline with pattern 6 finds the value 6 at index 2, so the shown position is unchanged. `ChoosePattern(1)` reads the value 4 at index 1, exactly what 2 * 1 + 2 gives today. `ChoosePattern(-1)` and `ChoosePattern(9)` both fail the range check, and the pattern stays 6. For the other kinds, position 1 still gives 2, the rainbow, and position 9 still gives 18.

The sizes have a milder form of the same problem. `SizePosition` formats the working size as text and searches the formatted entries, while `ChooseSize` formats the whole list and parses one entry back to a number. The numbers are the real data, so `OfferedSizes` produces them from the smallest size, the largest size and `kSizeStep`, and only `SizeEntries` turns them into text. A size of 24 is still at position 1, and 20 still gives -1, because `indexOf` on the integers does not find it.

`PatternPosition` needs care with values that are not in the list. Odd patterns are legal in a `TextStyle`, where they mean that only the outline is drawn, and the present integer division shows 7 at the same position as 6. A plain search for 7 would return -1 and leave the dialog without a selected row. I therefore reduce the value with `/ 2 * 2` before searching. This truncates towards zero just as the present division does, so -1 also still shows as position 0 and -2 still gives -1.

The other special case is a headline that holds the rainbow value 2, which is not offered but shows as position 0 today. This rule is about display, not about the list, so it stays in `PatternPosition` as a replacement of the value by 0 before the search. A headline pattern of 3 also reaches position 0, because it reduces to 2 first. Today the same input gets there by dividing to 1 and stepping down.

I keep the texts as `Texts::tr` calls with literal arguments inside `OfferedPatterns`. A constant table of plain strings would need separate marking for the translation tools, and it would gain little. The cost is that the translated texts are built even when only a value is needed, but `PatternPosition` already builds them today through `PatternEntries().size()`. With ten short entries and calls driven by clicks, I see no reason to cache them.

All the public signatures stay as they are, so the dialog and the existing tests keep compiling and receive the same entries and positions. The helpers can live in the unnamed namespace because they need only the kind or the two size limits, which the member functions pass in. The comment at the top describes patterns as twice the list position with a shift for headlines. That would no longer describe how the mapping works, so it has to change as well, and `QList` deserves its own include now that the code names it directly.

A test should go through every position of each kind's pattern list, choose it, and expect `PatternPosition` to return the same position. It should also expect the literal values 4 for headline position 1 and 2 for caption position 1, since a round trip alone would not notice a wrong number in the list. Further checks should choose -1 and the list's size and expect `WorkingStyle().pattern` to be unchanged. Finally, a caption with pattern 7 should show position 3, and a headline with pattern 2 should show position 0.

@@ -2,13 +2,14 @@
  * Holds the font dialog's offered lists and maps list positions to stored style values and back.
  * The constructor copies the kind's style into a working copy; for the lyric line this is the
  * lyric slot with the line's own pattern and two colours laid over it. The Choose calls edit only
- * that copy, and Store writes it back. Sizes step by 8 from the smallest. Patterns are stored as
- * even numbers, twice the list position, with the headline list shifted because it lacks the
- * rainbow entry.
+ * that copy, and Store writes it back. OfferedSizes and OfferedPatterns state what the size and
+ * pattern lists hold, in list order; the entries, the shown position and the value stored for a
+ * click are all read from them.
  */
 #include "render/FontDialogModel.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace pivlo {
 namespace {
@@ -22,6 +23,31 @@
 constexpr int kSizeStep = 8;
 // The stored value of the rainbow pattern, which is list position 1 for kinds that offer it.
 constexpr int kRainbowPattern = 2;
+
+// One entry of the pattern list: the value stored for it and the text shown.
+struct PatternChoice {
+  int value;
+  QString text;
+};
+
+// The sizes of the size list, in list order.
+QList<int> OfferedSizes(int smallest, int largest) {
+  QList<int> sizes;
+  for (int size = smallest; size <= largest; size += kSizeStep) sizes << size;
+  return sizes;
+}
+
+// The patterns offered for a kind of text, in list order; headlines lack the rainbow entry.
+QList<PatternChoice> OfferedPatterns(int kind) {
+  QList<PatternChoice> patterns = {
+      {0, Texts::tr("固定颜色")},        {kRainbowPattern, Texts::tr("彩虹颜色")},
+      {4, Texts::tr("左右渐变")},        {6, Texts::tr("上下渐变")},
+      {8, Texts::tr("左上右下渐变")},    {10, Texts::tr("右上左下渐变")},
+      {12, Texts::tr("左中右渐变")},     {14, Texts::tr("上中下渐变")},
+      {16, Texts::tr("左上中右下渐变")}, {18, Texts::tr("右上中左下渐变")}};
+  if (kind == FontDialogModel::kHeadline) patterns.removeAt(1);
+  return patterns;
+}
 
 }  // namespace
 
@@ -40,9 +66,10 @@
 }
 
 QStringList FontDialogModel::SizeEntries() const {
-  QStringList sizes;
-  for (int size = SmallestSize(); size <= LargestSize(); size += kSizeStep) sizes << QString::number(size);
-  return sizes;
+  const QList<int> sizes = OfferedSizes(SmallestSize(), LargestSize());
+  QStringList entries;
+  for (int size : sizes) entries << QString::number(size);
+  return entries;
 }
 
 QStringList FontDialogModel::AlignEntries() {
@@ -51,13 +78,10 @@
 }
 
 QStringList FontDialogModel::PatternEntries() const {
-  QStringList patterns = {Texts::tr("固定颜色"),   Texts::tr("彩虹颜色"),     Texts::tr("左右渐变"),
-                          Texts::tr("上下渐变"),   Texts::tr("左上右下渐变"), Texts::tr("右上左下渐变"),
-                          Texts::tr("左中右渐变"), Texts::tr("上中下渐变"),   Texts::tr("左上中右下渐变"),
-                          Texts::tr("右上中左下渐变")};
-  // Drops the rainbow entry, so every later headline entry sits one position earlier.
-  if (kind_ == kHeadline) patterns.removeAt(1);
-  return patterns;
+  const QList<PatternChoice> patterns = OfferedPatterns(kind_);
+  QStringList entries;
+  for (const PatternChoice& choice : patterns) entries << choice.text;
+  return entries;
 }
 
 QStringList FontDialogModel::BorderEntries() {
@@ -70,29 +94,30 @@
 }
 
 int FontDialogModel::SizePosition() const {
-  return int(SizeEntries().indexOf(QString::number(working_.size)));
+  return int(OfferedSizes(SmallestSize(), LargestSize()).indexOf(working_.size));
 }
 
-// Pattern 6 is position 3, but for headlines it is position 2. A headline holding the rainbow
-// value 2 shows as position 0.
+// Pattern 6 is position 3, but for headlines it is position 2. An odd pattern shows as the even
+// one it belongs to, 7 as 6. A headline holding the rainbow value 2 shows as position 0.
 int FontDialogModel::PatternPosition() const {
-  int position = working_.pattern / 2;
-  if (kind_ == kHeadline) {
-    if (working_.pattern == kRainbowPattern) position = 0;
-    else if (position > 0) --position;
+  int value = working_.pattern / 2 * 2;
+  if (kind_ == kHeadline && value == kRainbowPattern) value = 0;
+  const QList<PatternChoice> patterns = OfferedPatterns(kind_);
+  for (int position = 0; position < patterns.size(); ++position) {
+    if (patterns.at(position).value == value) return position;
   }
-  return position >= 0 && position < PatternEntries().size() ? position : -1;
+  return -1;
 }
 
 void FontDialogModel::ChooseSize(int position) {
-  const QStringList sizes = SizeEntries();
-  if (position >= 0 && position < sizes.size()) working_.size = sizes.at(position).toInt();
+  const QList<int> sizes = OfferedSizes(SmallestSize(), LargestSize());
+  if (position >= 0 && position < sizes.size()) working_.size = sizes.at(position);
 }
 
 void FontDialogModel::ChoosePattern(int position) {
-  // The inverse of PatternPosition: headline position 1 stores 2*1+2 = 4, skipping rainbow's 2;
-  // position 0 stores 0 for every kind.
-  working_.pattern = 2 * position + (kind_ == kHeadline && position > 0 ? 2 : 0);
+  // A position outside the list, such as the -1 of a list without a current row, changes nothing.
+  const QList<PatternChoice> patterns = OfferedPatterns(kind_);
+  if (position >= 0 && position < patterns.size()) working_.pattern = patterns.at(position).value;
 }
 
 void FontDialogModel::Store(qsizetype selected) {
